"Tout allumer" and the automatic layout spend time on a large grid re-reading the same angle box for every source they light, though its value does not change meanwhile. The "Tout allumer" / "Tout éteindre" button also goes through all the saved colours on each click, even when putting the grid out. Make both actions cheaper on large grids, with exactly the same resulting colours, angles and saved pattern.

Both places fill the source records in a loop, and both call `NearestShort(V(KA[0]))` inside it. `V` takes the text of a `QLineEdit` and parses it into a number, so each source pays for a string parse to obtain a value that is the same for the whole grid. The window allows up to 100 sources along each direction, so a full grid means 10,000 parses of one short text. The rest of each iteration only assigns a few small fields, so the parse is probably most of the cost of these loops.

`Allumer_Click` has a second, smaller waste. It counts the sources with `SavedColour > 0` over the whole grid, yet the count is only ever compared with 0, and only when `lighting` is true. One lit source already answers the question, and putting the grid out does not need the answer at all. I therefore work out `lighting` first and replace the count with a boolean search that runs only when lighting and stops at the first saved lit source.

For the angle, I read the box once, just before each loop, into a local `short`. I prefer this to remembering parsed values inside `V`, because its callers may rely on seeing what a box holds at that moment, and a remembered value would need invalidating whenever the text changes. Nothing in either loop writes to a box, so a reading taken right before the loop gives what every iteration gets today. In `Auto` I take a fresh reading at that point, next to `dense`, so the value still comes from the box as it stands when the records are filled. The cost is one parse in `Allumer_Click` when it restores a pattern or puts the grid out, where there is none today. That is a small constant, and it keeps the loop simple.

Take a 10 by 10 grid with "60" in `KA[0]` and no saved lit source. Today "Tout allumer" parses "60" 100 times and gives every source colour 1 and angle 60; with the single reading it parses once and writes the same records. Now take 10 sources of which 3 are saved as lit, the first of them at record 4. Today the count reads all 10 saved colours and reaches 3, so the saved pattern comes back. The new search stops after record 4 and takes the same branch, so the same 3 sources light up and the other 7 stay dark. When putting out, the search reads no record and every colour still becomes 0.

An empty grid stays harmless: a `count` of 0 or less runs neither the search nor the loop. Tests should pin down the results: a grid with nothing saved gets colour 1 and the rounded first angle everywhere, a pattern whose only saved lit source is the last record is still restored, and an automatic layout gives each record the same `Angle` and `SavedAngle`. The last-record case matters most, since a search that ended one record early would light the whole grid instead.

@@ -93,20 +93,22 @@
         // then do nothing.
         const int count =
             std::min<int>(std::max(0, n[1]) * std::max(0, n[2]), static_cast<int>(Src.size()) - 1);
-        // Counts the sources saved as lit. With none, there is no pattern to restore and the whole
-        // grid gets colour 1 and the first angle. With 3 lit out of 10, those 3 come back and the
-        // other 7 stay dark.
-        int saved = 0;
-        for (int k = 1; k <= count; ++k)
-            if (Src[k].SavedColour > 0)
-                ++saved;
         const bool lighting = Allumer->text() == QLatin1String("Tout allumer");
+        // One source saved as lit is enough to have a pattern to restore, so the search stops at the
+        // first one, and putting out needs no search. With none, the whole grid gets colour 1 and the
+        // first angle. With 3 lit out of 10, those 3 come back and the other 7 stay dark.
+        bool hasPattern = false;
+        for (int k = 1; lighting && !hasPattern && k <= count; ++k)
+            hasPattern = Src[k].SavedColour > 0;
+        // No box changes while the records are written, so the angle is parsed once for the whole
+        // grid rather than once per source.
+        const short firstAngle = NearestShort(V(KA[0]));
         for (int k = 1; k <= count; ++k) {
             SourceRecord& s = Src[k];
             if (lighting) {
-                if (saved == 0) {
+                if (!hasPattern) {
                     s.Colour = 1;
-                    s.Angle = NearestShort(V(KA[0]));
+                    s.Angle = firstAngle;
                 } else {
                     s.Colour = s.SavedColour;
                     s.Angle = s.SavedAngle;
@@ -294,11 +296,14 @@
         // One record more than the grid holds, because numbering starts at 1.
         Src.assign(static_cast<std::size_t>(count) + 1, SourceRecord{});
         const bool dense = V(KDs[1]) < sp && V(KDs[2]) < sp;
+        // All the sources share the angle of KA[0], which does not change while the records are
+        // filled: it is parsed once, not once per source.
+        const short sharedAngle = NearestShort(V(KA[0]));
         for (int j = 1; j <= n[2]; ++j)
             for (int i = 1; i <= n[1]; ++i) {
                 SourceRecord& s = Src[SourceIndex(i, j, n[1])];
                 s.Colour = static_cast<short>(dense ? AutoColour(i, j) : 2);
-                s.Angle = NearestShort(V(KA[0]));
+                s.Angle = sharedAngle;
                 // The saved copy is set too; otherwise "Tout éteindre" then "Tout allumer" would
                 // not bring this layout back.
                 s.SavedColour = s.Colour;
